When gathering a line for redirected standard output fails partway, for instance because memory runs out, none of that line is written. The console can still take its characters as already standing on the current output line. The next line may then be preceded by an empty line that nobody asked for. A line that never reached standard output should not affect how later lines are laid out.

LineToRedirectedOutput builds the whole line in redirectedLine_ and hands it to streams_.WriteOutput in a single call at the end. The member redirectedColumn_ is supposed to be the column of redirected standard output, but it moves while the bytes are still being gathered. It grows by the run length right after each bytes.append, and lineEnd sets it back to 1 only after both push_back calls have succeeded. If one of those calls throws std::bad_alloc, the function leaves before the write, and redirectedColumn_ describes text that exists only in the buffer.

The next call clears the buffer but trusts the column. Take a screen width of 80 and a first line of 40 ordinary bytes, where the append succeeds and the push_back of the carriage return needs more room and throws. redirectedColumn_ is left at 41 and nothing has been written. If the next line has 50 ordinary bytes, room is 80 - 41 + 1 = 40, and 50 is more than 40, so lineEnd runs first. Standard output receives CR LF, the 50 bytes and CR LF, 54 bytes in all, which starts with an empty line. When the column only changes together with the write, the failed line leaves it at 1, the break condition is false, and the second line goes out as 52 bytes.

I keep the running column in a local variable, start it from redirectedColumn_, and store it back after WriteOutput returns. The member then changes only once the bytes have been handed over, which is what it claims to describe. The file already has a scope guard, TargetBackOnConsole, that restores the output target, and a similar guard could restore the column. A local is shorter, though, and never holds a wrong value in the member in the first place. Reserving enough room up front would also help, but it would make correctness depend on a size calculation that has to stay in step with the loop.

Successful lines come out byte for byte as they do now. The local follows the same steps the member follows today, and the final lineEnd brings it to 1 before it is stored. One consequence is that redirectedColumn_ is 1 at the start of each call, so the break before a text that does not fit has nothing left to act on. I leave that check in place, because dropping it would leave the member without a purpose, and the member is declared in the header. WriteOutput reports no error for bytes that standard output cannot take, so storing the column after it does not depend on whether the medium accepted them.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should let a 40-byte line fail while it is being gathered, then write a 50-byte line on the same Console and expect exactly that text and one CR LF. Whether the frame goes on using the console after running out of memory still has to be checked, but the console's own state should be right either way.

@@ -84,17 +84,20 @@
 
 void Console::LineToRedirectedOutput(std::string_view text) {
   // Line ends are CR LF; a byte 0 is not written; everything else unchanged.
-  // The whole line reaches standard output in one write.
+  // The whole line reaches standard output in one write, and the column of
+  // standard output moves only with that write: a line whose gathering fails
+  // (no memory for its bytes) leaves the column where it was.
   std::string& bytes = redirectedLine_;
   bytes.clear();
+  int column = redirectedColumn_;
   const auto lineEnd = [&] {
     bytes.push_back(static_cast<char>(kCarriageReturn));
     bytes.push_back(static_cast<char>(kLineFeed));
-    redirectedColumn_ = 1;
+    column = 1;
   };
-  const int room = screen_.Width() - redirectedColumn_ + 1;
+  const int room = screen_.Width() - column + 1;
   const auto roomLeft = static_cast<std::size_t>(room);
-  if (redirectedColumn_ != 1 &&
+  if (column != 1 &&
       (text.size() >= ConsoleScreen::kNeverFits || text.size() > roomLeft)) {
     lineEnd();
   }
@@ -107,7 +110,7 @@
     const std::size_t run =
         static_cast<std::size_t>(std::find_if(text.begin(), text.end(), changed) - text.begin());
     bytes.append(text.substr(0, run));
-    redirectedColumn_ += static_cast<int>(run);
+    column += static_cast<int>(run);
     if (run == text.size()) {
       break;
     }
@@ -118,6 +121,7 @@
   }
   lineEnd();
   streams_.WriteOutput(platform::AsBytes(bytes));
+  redirectedColumn_ = column;
 }
 
 void Console::LineToChannel(std::string_view text) {
